The thrown-weapon tests leave gaps and lean on state they set by hand. One test name promises a limit at unit 499, yet only unit 500 is checked. The platform and solid cases share one test that clears the in-flight flag itself, and the scoring loop ends a throw before starting one. Please give the cases clean throws and check that unit 499 can be hit, that a weapon stopped by a hit is not launched again in the same throw, that dead units are passed over, and that nothing is launched without an attack. Keep the existing checks.

These tests drive `UpdateThrownWeapon` one frame at a time through global state, so each one is only as good as the state it starts from. The fixture sets `attacking`, and the first update then launches the weapon. When a test needs a second throw, it calls `EndThrow`, sets `units[0].attacking` to 1 and runs another update. That sequence is spelled out in several tests, and in two places the surrounding steps have become misleading.

The first is the test for white and blue pixels. It flies the weapon over a platform line for ten updates, ends the throw, and then writes 0 to `WeaponState.inFlight` before redrawing the line as solid. The game does not make that write; the test does, because the first weapon is still in the air. The solid half therefore starts from a state that the test has assembled by hand, when the fixture could provide a clean one.

The platform half is also weaker than it looks. It expects only that `inFlight` is 1 after ten updates. The pen covers columns 409 to 431. The weapon starts at 404 and moves 4 per update, so the tenth update puts it at 404 + 9 * 4 = 440, beyond the platform. A weapon that hung at 412 with its flag still set would pass today. Checking that `weaponX` is 440 shows that it really crossed.

The second misleading place is the scoring loop. Each pass places unit 1, calls `EndThrow`, sets `attacking` and updates. On the first pass, with type 0, no throw has been made yet, so `EndThrow` ends a throw that was never started. Its update runs while `attacking` is still set from the fixture, so the weapon probably launches there and takes unit 1 from 20 to 0 inside the helper. The throw that follows then meets a unit with no health left.

The result for type 0 is 0 points and 0 health either way, so the check passes without showing which update made the hit. If each pass starts the throw, checks the result and only then ends it, the hit on type 0 comes from the update that the test means to examine. For types 1 to 6 the throws keep the same order as before: the previous throw ends, then the next one starts. The only difference is that the target is now placed after the previous throw has ended.

The same test is named for units beyond 499, but it places only unit 500. If the search stopped one unit too early, at 498, unit 500 would still keep its 20 health and the test would still pass. The limit needs a check on each side. I put units 499 and 500 on the same spot: the first throw must hit 499, and the second must leave 500 alone and keep flying.

With both units of type 5 and 20 health, the first update should leave `hitUnit` at 499, unit 499 at 0 health and `inFlight` at 0. After `EndThrow` and a new throw, unit 499 has no health left and unit 500 is out of range, so `inFlight` is 1, unit 500 keeps its 20 health, and the score stays at the 20 points of the single hit. Because both units share one position, distance cannot explain why unit 500 is spared.

Passing over dead units deserves its own case, because so far it is only a side effect of other checks. I place one unit with 0 health and one with -10, both at the usual target spot, and fly ten updates. The weapon should reach 440 still in flight, both health values should be unchanged, kills and points should be 0, and `hitEffectOn` should stay 0. The two values matter: 0 is what an exact kill leaves, and -10 is what an overkill leaves, so a test for exactly zero health would not be enough.

The rule of one launch per throw is checked for a weapon stopped by a solid pixel. A hit stops the weapon too, and a second launch would do more harm there, because it would damage the same unit again. A type 4 unit with 50 health goes to 30 on the first update. After twenty more updates without ending the throw, I expect it still at 30, with one kill and 15 points. Had the weapon been launched again, the health would have dropped further.

The opposite case is a player who is not attacking. With `attacking` at 0 and a target in reach, twenty updates must leave the weapon out of flight, the target at 20 health and the kill count at 0. It is a small case, but it is the precondition for all the others: they read a launch as the effect of `attacking`, and this one shows that the launch does not happen without it.

For the repeated steps I add a small helper, `StartThrow`, which sets `attacking` and runs the first update. I considered one helper that also calls `EndThrow` first, but that would bring back the problem of the scoring loop, where the first pass has no throw to end. Keeping the two halves apart makes each test say plainly whether a throw is in progress. `EndThrow` itself needs no change, since it already runs the update that clears `attacking` and then resets the frame.

The sparkle test needs some care, because it sets `currentFrame` to 7 and `frameClock` to 0 between preparing the throw and running it. Those assignments have to stay after `EndThrow`, which runs an update of its own, and before the launching update. Calling `StartThrow` after them keeps that order. `attacking` is then set slightly later than before, but no update runs in between, so the frame that the test checks is reached from the same state.

Splitting the white and blue test means that the solid case starts from the fixture, with the first weapon position again at 404. The later checks stay as they are: in flight at 408, stopped at 412. The platform pixels no longer lie beneath the solid ones, but the solid line has the same coordinates and the same pen, so it covers the same columns. The score loop also gains the type number in its health message, so a failure names the unit type.

I leave out a few tempting checks. I do not assert a kill for each unit type, nor the exact position of the right edge of the level, because I would first have to check those rules in the weapon code. The new cases use the target position and the health values that the tests already rely on. The one expectation that goes further is the hit on unit 499, which rests on the limit stated in the present test name. The opening comment should also mention the new subjects, so that its list of cases stays complete.

@@ -4,7 +4,8 @@
  * and hitEffectOn. The fixture stands the player at (400, 364), gives it the throw sequence 40 to
  * 43 and sets attacking, so the first update launches the weapon. A throw ends only when the
  * player's sprite reaches frame 42, which EndThrow forces. The cases cover the arc, leaving the
- * level, platform and solid pixels, one launch per throw, and hits with their scoring and sparkle.
+ * level, platform and solid pixels, one launch per throw and none without an attack, hits with
+ * their scoring and sparkle, and the units that are passed over.
  */
 #include <cmath>
 
@@ -54,6 +55,12 @@
     UpdateThrownWeapon();
     unitSprites[0].currentFrame = 0;
   }
+  // Starts a throw and runs its first update, which launches the weapon. A throw still in progress
+  // has to be ended with EndThrow first.
+  static void StartThrow() {
+    units[0].attacking = 1;
+    UpdateThrownWeapon();
+  }
 };
 
 // Each frame moves x by 4. y falls while the angle is below pi, because screen y grows downward,
@@ -104,16 +111,16 @@
   EXPECT_EQ(WeaponState.inFlight, 0);
 }
 
-TEST_F(WeaponTest, WhiteStopsTheWeaponBlueDoesNot) {
+// Ten updates take the weapon from 404 to 440, past the last platform column.
+TEST_F(WeaponTest, BlueLetsTheWeaponThrough) {
   Draw(PixelClass::platform, {{420, 0, 420, 600}});  // columns 409 to 431
   for (int frame = 0; frame < 10; ++frame) UpdateThrownWeapon();
   EXPECT_EQ(WeaponState.inFlight, 1);
-
-  EndThrow();
-  // Clearing inFlight and setting attacking again starts a new throw from 404.
-  WeaponState.inFlight = 0;
-  units[0].attacking = 1;
-  Draw(PixelClass::solid, {{420, 0, 420, 600}});
+  EXPECT_DOUBLE_EQ(WeaponState.weaponX, 440);
+}
+
+TEST_F(WeaponTest, WhiteStopsTheWeapon) {
+  Draw(PixelClass::solid, {{420, 0, 420, 600}});  // columns 409 to 431
   UpdateThrownWeapon();  // 404
   UpdateThrownWeapon();  // 408
   EXPECT_EQ(WeaponState.inFlight, 1);
@@ -138,9 +145,35 @@
   EXPECT_EQ(unitSprites[0].looping, 1);
   EndThrow();
   EXPECT_EQ(units[0].attacking, 0);
-  units[0].attacking = 1;  // the next throw launches again
-  UpdateThrownWeapon();
+  StartThrow();  // the next throw launches again
   EXPECT_DOUBLE_EQ(WeaponState.weaponX, 404);
+}
+
+// A hit stops the weapon as white does: the rest of the throw must not launch it again and damage
+// the same unit twice.
+TEST_F(WeaponTest, OneThrowHitsOnlyOnce) {
+  const tVirkoUnit& target = Target(3, 4, 420, 355, 50);
+  UpdateThrownWeapon();
+  ASSERT_EQ(target.health, 30);
+  for (int frame = 0; frame < 20; ++frame) {
+    UpdateThrownWeapon();
+    ASSERT_EQ(WeaponState.inFlight, 0);
+  }
+  EXPECT_EQ(target.health, 30);
+  EXPECT_EQ(stats.kills, 1);
+  EXPECT_EQ(stats.points, 15);
+}
+
+// The target is in reach, so a launch would hit it at once.
+TEST_F(WeaponTest, NothingIsLaunchedWithoutAnAttack) {
+  units[0].attacking = 0;
+  const tVirkoUnit& target = Target(3, 4, 420, 355);
+  for (int frame = 0; frame < 20; ++frame) {
+    UpdateThrownWeapon();
+    ASSERT_EQ(WeaponState.inFlight, 0);
+  }
+  EXPECT_EQ(target.health, 20);
+  EXPECT_EQ(stats.kills, 0);
 }
 
 // Damage is 20, so 50 goes to 30. Every hit adds a kill, and type 4 is worth 15 points.
@@ -159,8 +192,7 @@
 
   for (int hit = 0; hit < 3; ++hit) {
     EndThrow();
-    units[0].attacking = 1;
-    UpdateThrownWeapon();
+    StartThrow();
   }
   // Hits go 30 to 10, then 10 to -10; after that, unit 5 goes from 20 to 0.
   EXPECT_EQ(first.health, -10);  // dead after the second of these
@@ -171,24 +203,48 @@
 
 // Types 3, 4 and 5 score 10, 15 and 20 points. Every type is still hit, which takes health from 20
 // to 0.
-TEST_F(WeaponTest, PointsByTypeAndUnitsBeyond499AreNotHit) {
+TEST_F(WeaponTest, PointsByType) {
   const int expected[] = {0, 0, 0, 10, 15, 20, 0};
   for (int type = 0; type <= 6; ++type) {
     stats.points = 0;
     // This resets unit 1 to full health after the previous hit.
     Target(1, type, 420, 355);
+    StartThrow();
+    EXPECT_EQ(stats.points, expected[type]) << "type " << type;
+    EXPECT_EQ(units[1].health, 0) << "type " << type;
     EndThrow();
-    units[0].attacking = 1;
-    UpdateThrownWeapon();
-    EXPECT_EQ(stats.points, expected[type]) << "type " << type;
-    EXPECT_EQ(units[1].health, 0);
-  }
+  }
+}
+
+// An exact kill leaves 0 health and an overkill less than 0. The weapon flies past both and
+// nothing is counted.
+TEST_F(WeaponTest, DeadUnitsArePassedOver) {
+  const tVirkoUnit& atZero = Target(1, 4, 420, 355, 0);
+  const tVirkoUnit& belowZero = Target(2, 5, 420, 355, -10);
+  for (int frame = 0; frame < 10; ++frame) UpdateThrownWeapon();
+  EXPECT_EQ(WeaponState.inFlight, 1);
+  EXPECT_DOUBLE_EQ(WeaponState.weaponX, 440);
+  EXPECT_EQ(atZero.health, 0);
+  EXPECT_EQ(belowZero.health, -10);
+  EXPECT_EQ(stats.kills, 0);
+  EXPECT_EQ(stats.points, 0);
+  EXPECT_EQ(hitEffectOn, 0);
+}
+
+// Both units stand on the same spot, so only the index can spare unit 500.
+TEST_F(WeaponTest, Unit499IsTheLastThatCanBeHit) {
+  Target(499, 5, 420, 355);
   Target(500, 5, 420, 355);
+  UpdateThrownWeapon();
+  EXPECT_EQ(WeaponState.inFlight, 0);
+  EXPECT_EQ(hitUnit, 499);
+  EXPECT_EQ(units[499].health, 0);
+
   EndThrow();
-  units[0].attacking = 1;
-  UpdateThrownWeapon();
+  StartThrow();
   EXPECT_EQ(WeaponState.inFlight, 1);
   EXPECT_EQ(units[500].health, 20);
+  EXPECT_EQ(stats.points, 20);
 }
 
 TEST_F(WeaponTest, SparkleMovesToANewUnitWithoutRestartingAndEndsOnFrame16) {
@@ -204,10 +260,9 @@
   units[1].health = 0;
   Target(2, 3, 420, 355);
   EndThrow();
-  units[0].attacking = 1;
   sparkleSprite.currentFrame = 7;
   sparkleSprite.frameClock = 0;
-  UpdateThrownWeapon();
+  StartThrow();
   EXPECT_EQ(hitUnit, 2);
   EXPECT_EQ(hitEffectOn, 1);
   EXPECT_EQ(sparkleSprite.currentFrame, 7);
